The ratio-2 switch diagram test looks at the contacts of only two channel relays, 5 and 6. A contact drawn as doubled ratio-1 pixels anywhere else in the four columns would go unnoticed. The test also trusts its block check blindly: a check that called every picture finer would still pass. Please cover the contact of each channel shown on the four-wire card, keep the terminal dot and bus shapes covered, and confirm that the check finds nothing finer in a ratio-1 picture that really is doubled. A failure should name the relay or shape concerned.

The ratio-2 test starts the main panel with wiring function 4 and relays 5, 256 and 260 closed. It renders the diagram into an image with twice the diagram's size and a device pixel ratio of 2, and asks FinerThanDoubled about six rectangles. Two of these are channel contacts: `g.channels[6].contact` for an open relay and `g.channels[5].contact` for a closed one. The others are one terminal dot and three bus shapes.

The first gap is coverage. The geometry's `channels` array has 64 slots, and a four-wire card has 64 channels, so this setup should fill every slot. The test reads two of them, both near the top of the first column. If drawing at another row or column fell back to ratio-1 pixels, for example because of a different rounding of the position, the test would not see it.

The second gap concerns the check itself. FinerThanDoubled answers true when some aligned 2 x 2 block of device pixels is not one colour, and its comment says that a doubled ratio-1 picture never shows this. The test relies on that claim but never exercises it, because each present expectation wants the answer true. A check that always answered true, or that started its blocks on an odd device pixel, would satisfy all six expectations while proving nothing.

The contact of relay 40 shows the first gap. Suppose the program drew it at ratio 1 and doubled it. Under the present lines the test passes, since `g.channels[40]` is never read. Under the new lines DrawnShapes includes that rectangle, FinerThanDoubled finds only uniform blocks there, and the expectation fails with the text "contact of relay 40".

For the second gap, take a contact at logical position (10, 20) with size 6 x 6. It maps to device position (20, 40) with size 12 x 12. In a doubled picture the device pixels (20, 40), (21, 40), (20, 41) and (21, 41) all come from logical pixel (10, 20), so the block has one colour, and the same holds for the rest of the rectangle. If the blocks started at device x 21 instead, they would straddle two logical pixels and could report a difference at an ordinary edge. Today such a misalignment goes unnoticed. With the counterpart test it fails as soon as an edge falls inside a block.

I want both tests to paint the same way and look at the same rectangles, so I put the painting and the list of shapes into the fixture. DiagramAt takes the ratio and keeps the present steps: an RGB32 image, the device pixel ratio, the magenta fill and the render call. DrawnShapes copies the rectangles out of the geometry of the last paint, so it has to be called after DiagramAt, and both tests do that. The alternative of repeating the shape table in the second test would let the two lists drift apart, and then the counterpart would no longer vouch for the rectangles the first test uses.

For the channel contacts I loop over the whole `channels` array rather than over the view's count. A loop bounded by the count would shrink silently if the view ever held fewer channels. A slot beyond the view has relay -1 and presumably an empty rectangle, in which FinerThanDoubled finds no block at all, so the ratio-2 expectation would fail instead of being skipped. The contacts of relays 5 and 6 remain covered as part of this loop, although their messages now give the relay number instead of "open contact" and "closed contact". The terminal dot and the three bus shapes keep their names.

To double the ratio-1 picture I use QImage::scaled with Qt::FastTransformation and exactly twice the size. That mode takes the nearest source pixel without blending, so each logical pixel becomes a 2 x 2 block. Qt::SmoothTransformation would be wrong here, because interpolation creates intermediate colours inside the blocks and imitates finer drawing. Ignoring the aspect ratio is harmless, since both dimensions grow by the same factor.

The counterpart has a limit: a blank rectangle also counts as not finer, so it does not show that a shape was drawn. That remains the ratio-2 test's job, because a rectangle of one flat colour fails there. Together they pin down both answers of the check on the same rectangles: true for the program's own ratio-2 paint, false for the doubled ratio-1 paint. The opening comment should mention this second half, and `std::string` and `std::vector` deserve direct includes now that the fixture uses them itself.

@@ -1,12 +1,15 @@
 // The switch diagram at device pixel ratios 1 and 2: at ratio 1 the main
 // panel shows exactly the pictures in docs/ (made by sfp_panelshot on the
 // bench closed-relays.json); at ratio 2 the contacts and dots are drawn at the
-// finer resolution, not as ratio-1 pixels doubled.
+// finer resolution, not as ratio-1 pixels doubled; the check that tells them
+// apart is itself tried on a ratio-1 picture that is doubled.
 #include "instr/InstrObj.h"
 #include "tests/panels/MainPanelTestSupport.h"
 
 #include <QImage>
 #include <QString>
+#include <string>
+#include <vector>
 
 namespace sfp {
 
@@ -22,6 +25,35 @@
         MainPanelFixture::TearDown();
         UseBench({});
         ResetSimulator();
+    }
+
+    struct DrawnShape {
+        std::string what;
+        QRect shape;
+    };
+
+    // The diagram painted afresh with ratio device pixels to a logical one.
+    QImage DiagramAt(int ratio) {
+        QImage image(Diagram().size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::magenta);
+        Diagram().render(&image);
+        return image;
+    }
+
+    // Contacts and dots of the last paint, which showed a four-wire card with
+    // relays 5, 256 and 260 closed: the contact of every channel slot, and one
+    // of each other shape.
+    std::vector<DrawnShape> DrawnShapes() {
+        const SwitchDiagramGeometry &g = Layout();
+        std::vector<DrawnShape> shapes = {{"terminal dot", g.channels[5].terminalDot},
+                                          {"bus contact", g.bus[0].contact},
+                                          {"bus dot", g.bus[1].dot},
+                                          {"bus terminal dot", g.bus[3].terminalDot}};
+        for (const auto &channel : g.channels)
+            shapes.push_back(
+                {"contact of relay " + std::to_string(channel.relay), channel.contact});
+        return shapes;
     }
 
     // Whether some aligned 2 x 2 block of the device pixels of logical is not
@@ -61,22 +93,18 @@
 
 TEST_F(DiagramPixelRatioTest, AtRatioTwoContactsAndDotsAreNotDoubledPixels) {
     Start({.function = 4, .closed = {5, 256, 260}});
-    QImage image(Diagram().size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::magenta);
-    Diagram().render(&image);
-    const SwitchDiagramGeometry &g = Layout();
-    const struct {
-        const char *what;
-        QRect shape;
-    } shapes[] = {{"open contact", g.channels[6].contact},
-                  {"closed contact", g.channels[5].contact},
-                  {"terminal dot", g.channels[5].terminalDot},
-                  {"bus contact", g.bus[0].contact},
-                  {"bus dot", g.bus[1].dot},
-                  {"bus terminal dot", g.bus[3].terminalDot}};
-    for (const auto &each : shapes)
+    const QImage image = DiagramAt(2);
+    for (const auto &each : DrawnShapes())
         EXPECT_TRUE(FinerThanDoubled(image, each.shape)) << each.what;
+}
+
+TEST_F(DiagramPixelRatioTest, ARatioOnePictureDoubledShowsNothingFiner) {
+    Start({.function = 4, .closed = {5, 256, 260}});
+    const QImage single = DiagramAt(1);
+    const QImage doubled =
+        single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (const auto &each : DrawnShapes())
+        EXPECT_FALSE(FinerThanDoubled(doubled, each.shape)) << each.what;
 }
 
 } // namespace
